On the gallery sheet, clicking a toggle or a play and pause button changes its state, and the cell keeps that changed state after the pointer has left. A cell named "off" then shows the on look, so the caption is wrong. Once the pointer leaves, each of these cells should again show the off or on state it stands for, so that the sheet remains a dependable reference.

A cell's pose is there to put the control into the state that the cell is named for. The sheet runs it before drawing, while a control under the pointer is live. For the toggles, the pose only writes `hovered`. For the play and pause buttons, it calls `OnHover` and, for a pressed kind, `OnMouseDown`. Neither pose says anything about off and on, although a click changes exactly that: `ToggleButton::OnClick` flips the toggle, and a `ButtonWithState` flips on a click unless it is latched. These buttons are probably made unlatched, since they show both looks.

Take the toggle kind "off", with `toggled` false and `hovered` false. After one click the toggle is on. When the pointer leaves, the present pose sets `hovered` to false and nothing else, so the cell "Toggle off" keeps the on icon and label until someone clicks it again. With the new pose, `SetToggled(false)` runs as well, and the cell is off again at its next posed drawing. In the same way, the state kind "on" has `on` true. A click turns it off, the present pose leaves it off, and the new pose calls `SetOn(true)`.

I put the state back in the pose and not in the click handlers. A handler that undid the click at once would stop the control from being live under the pointer, and trying the click is the reason for having it live. The pose is also the place that already restores hover, so one function then covers both parts of the state that a user can disturb. Both setters are cheap and call no click function: the header says so for `SetToggled`, and `SetOn` only assigns a flag. Repeating them in every drawing is therefore harmless.

The toggle's third state needs no restoring. It is entered and left only from outside, and a click in it calls that state's own function instead of flipping. Calling `SetThirdState(true)` in the pose would only run its enter function again in each drawing, so I leave it out and say why in the comment. For the play and pause buttons I call `SetOn` ahead of the hover and press steps. The pressed kind still ends with `OnMouseDown`, so it is still held down when it is drawn. Disabled is not touched by a click either, so the pose does not need to set it.

A test should click a toggle cell and a play and pause cell, move the pointer away, render, and compare each cell with its picture from before the click. It should cover one kind that starts off and one that starts on, because restoring always to off would pass with the first alone. It should also check that the flipped look remains while the pointer is still over the cell, so that the controls stay live.

@@ -148,7 +148,13 @@
         cell.draw = [toggle](SDL_Renderer* renderer, const SDL_Rect& area) {
             toggle->Render(renderer, ButtonCentre(area));
         };
-        cell.pose = [toggle, hovered = kind.hovered] { toggle->hovered = hovered; };
+        // Under the pointer the toggle is live and a click flips it, so the pose puts the toggled
+        // state back together with the hover flag. The third state needs no such care, because a
+        // click does not leave it.
+        cell.pose = [toggle, kind] {
+            toggle->SetToggled(kind.toggled);
+            toggle->hovered = kind.hovered;
+        };
         cell.element = toggle;
         releasers_.emplace_back([toggle] { toggle->ReleaseTextures(); });
     }
@@ -194,9 +200,12 @@
         cell.draw = [button](SDL_Renderer* renderer, const SDL_Rect& area) {
             button->Render(renderer, ButtonCentre(area));
         };
-        // The button's top-left corner serves as a point inside it, and (-1, -1) as one outside. A
-        // pressed kind is hovered and then held down.
+        // Under the pointer the button is live and a click flips it between off and on, so the pose
+        // first puts that state back.
+        // For the hover, the button's top-left corner serves as a point inside it, and (-1, -1) as
+        // one outside. A pressed kind is hovered and then held down.
         cell.pose = [button, kind] {
+            button->SetOn(kind.on);
             const SDL_Point inside{button->rect.x, button->rect.y};
             button->OnHover(kind.hovered ? inside : SDL_Point{-1, -1});
             if (kind.pressed) button->OnMouseDown();
